The VideoImageHelper tests leave much of its signalling contract unchecked. They do not look at the thread a signal arrives on or compare the reported time. A failed open between two good requests is untested, and so is a signal handler that queues or clears requests itself. The destruction test could not notice a signal sent while the helper goes away, because its recorder is already gone. Please cover these cases, along with index 0 and negative indexes other than the default, so that a regression in what callers receive shows up as a failed check.

VideoImageHelper promises more than its tests hold it to. Its header says that requests are served one after the other in the order queued, that signals are emitted on the thread that made the helper, that a negative index selects the short signal form, and that destruction cancels and waits for a running grab. The tests touch parts of this, but several of those promises could break without any check failing.

The first gap is in what the recorder keeps. An Outcome holds the image and the request's values, but nothing about where the signal was emitted. The grab itself runs in a GetImageTask, which is a QThread, so emitting from the wrong thread is a realistic mistake. The lambdas in Recorder are connected without a context object, so Qt calls them directly in the emitting thread. Storing QThread::currentThread() at that moment therefore records the emitting thread.

The second gap is in SignalFormFollowsTheIndex. It queues one request without an index and one with index 7, then checks the form, the path, the size and the painted frame. It never compares the time of the outcome with the time requested. It also leaves the boundary between the two forms untested, since index 0 must use the indexed form and any negative index must use the short one.

Index 0 makes a good example. Suppose the helper chose the indexed form only for an index above 0. With the present requests, the recorded indexes would still be -2 and 7, and the test would pass. Once a request for 1.5 s with index 0 is added, its outcome would be recorded as -2 where 0 is expected, and the check would fail. On the helper as its header describes it, the same request gives index 0 and frame 45, because 1.5 s at 30 fps is 45 frames.

For the negative side I choose -5 rather than -2. The recorder marks short forms with -2, so a helper that wrongly sent index -2 through the indexed signal would look exactly like a correct one. With -5, a wrongly forwarded index is recorded as -5 while the correct short form is recorded as -2, and the two stay distinct.

These checks repeat for every fetched image, so I want them in one function that takes the outcome and the expected path, time, index, frame and size. It also compares the recorded thread with the calling thread. A fatal assertion in such a function returns only from that function, which is acceptable here: it protects the pixel read from an image of the wrong size, and the test can still go on to examine the other outcomes. ScalesToTheWidthInProportion can use it too, and then also checks the path, the time and index 0 of its request.

The third gap is a failed open in the middle of the queue. SerialRequestQueue has two ways to finish a request: a task ends later, or the request is answered at once when no task is started. A missing file takes the second way, and I want it tested between two ordinary grabs. The expected order is the first grab, then the failure, then the second grab of the original clip, which also shows that the helper recovers after the failure.

For the missing file I queue time 0.0, because the length of a missing file reads as 0 and a later time would be refused before it entered the queue. The outcome should carry result -30, the missing path, time 0.0 and the short form, even though the request has index 2. The header states that every failed open uses the short form, so the lost index is intended behaviour and worth pinning down.

The fourth gap is re-entrancy. A slot that receives a thumbnail may well ask for the next one, or drop the rest because the user has moved on. SerialRequestQueue provides for this: during a report the finished request is still the current one, so a request appended from the handler only waits, and it is served after those already queued. Nothing in the tests runs helper calls from inside a signal, so I let Recorder carry an optional callback that runs once the outcome has been stored.

I prefer that callback to extra connections in each test. The signals are overloaded, so each connection needs QOverload, and a second connection would make a test depend on the order in which slots run. With one callback, the outcome is always in seen before the handler acts. The callback receives the local Outcome and not a reference into the vector, because a nested signal could append to seen and invalidate such a reference.

With the callback, one test queues indexes 1 and 2 and lets the handler of index 1 queue index 3. The expected order is 1, 2, 3; a queue that favoured the new request would give 1, 3, 2 and fail. Another test clears the queue from the handler of index 1 and expects that index 2 never arrives, even after the event loop has run for another 300 ms. It then clears the idle helper and checks that a later request is still answered, since a cancellation left over from the earlier calls must not swallow it.

The fifth gap is in DestructionWaitsForTheRunningGrab. The recorder is declared after the helper in the same scope, so it is destroyed first. If the helper emitted a signal from its destructor, the lambda would write through a dangling pointer. That is undefined behaviour, which might crash or might pass unnoticed, and no assertion looks at the result. Holding the helper in a std::unique_ptr lets the recorder outlive it, so the test can require that seen is empty after the destruction and the 300 ms settle.

An empty seen is the right expectation there. The helper is destroyed before the event loop runs again, and the helper connects each task's finished() as a queued connection, so no outcome can have been reported earlier. Stopping the queue cancels the running task and deletes the waiting request. The old guarantee that nothing crashes afterwards remains covered, because the event loop still runs once the helper is gone.

I keep the fetched times at 0.5, 1.0 and 1.5 s. They are exact in binary and fall exactly on frames 15, 30 and 45, so rounding cannot move a check to a neighbouring frame. The small clip lasts 2 s, so all three are in range. The only new includes are functional, memory and QThread, and the opening comment has to mention the new coverage.

@@ -3,16 +3,19 @@
  * request with one of two signal forms, with or without an index. clips() encodes two test clips
  * once per process, and Recorder connects all four overloads, marking the short forms with index
  * -2. The tests cover refused paths and times, an accepted end time, the signal form chosen by the
- * index, scaling to a width, reuse of an open decoder, and clearing or destruction with grabs in
- * flight.
+ * index, scaling to a width, reuse of an open decoder, a failed open between grabs, handlers that
+ * queue or clear, and clearing or destruction with grabs in flight.
  */
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QThread>
 
 #include "DecodeTestSupport.h"
 #include "EventWait.h"
@@ -51,10 +54,13 @@
     double time;
     int index;  // -2 for the short forms
     QImage image;
+    QThread* thread = nullptr;  // the one that emitted the signal
 };
 
 struct Recorder {
     std::vector<Outcome> seen;
+    // When set, runs inside the signal, once its outcome is in `seen`.
+    std::function<void(const Outcome&)> onOutcome;
 
     explicit Recorder(VideoImageHelper& h) {
         using H = VideoImageHelper;
@@ -62,20 +68,27 @@
         // ambiguous.
         QObject::connect(&h, QOverload<QImage, QString, double>::of(&H::videoImageFetched),
                          [this](QImage i, QString p, double t) {
-                             seen.push_back({true, 0, p, t, -2, i});
+                             record({true, 0, p, t, -2, i});
                          });
         QObject::connect(&h, QOverload<QImage, QString, double, int>::of(&H::videoImageFetched),
                          [this](QImage i, QString p, double t, int x) {
-                             seen.push_back({true, 0, p, t, x, i});
+                             record({true, 0, p, t, x, i});
                          });
         QObject::connect(&h, QOverload<int, QString, double>::of(&H::videoImageFetchFailed),
                          [this](int r, QString p, double t) {
-                             seen.push_back({false, r, p, t, -2, QImage()});
+                             record({false, r, p, t, -2, QImage()});
                          });
         QObject::connect(&h, QOverload<int, QString, double, int>::of(&H::videoImageFetchFailed),
                          [this](int r, QString p, double t, int x) {
-                             seen.push_back({false, r, p, t, x, QImage()});
-                         });
+                             record({false, r, p, t, x, QImage()});
+                         });
+    }
+
+    // Called directly by the signal, as the connections have no context object.
+    void record(Outcome o) {
+        o.thread = QThread::currentThread();
+        seen.push_back(o);
+        if (onOutcome) onOutcome(o);
     }
 
     bool waitCount(size_t n, int ms = 20000) {
@@ -84,6 +97,19 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Checks that `o` hands back the request's values with the image of frame `frame`, and that it
+// was signalled on the calling thread.
+void expectFetched(const Outcome& o, const QString& path, double time, int index, int frame,
+                   const QSize& size) {
+    EXPECT_EQ(QThread::currentThread(), o.thread);
+    EXPECT_EQ(path, o.path);
+    EXPECT_DOUBLE_EQ(time, o.time);
+    EXPECT_EQ(index, o.index);
+    ASSERT_TRUE(o.fetched) << o.result;
+    ASSERT_EQ(size, o.image.size());
+    EXPECT_EQ(frame, DecodeTest::frameIndex(o.image.constBits(), size.width(), size.height()));
+}
 
 }  // namespace
 
@@ -115,23 +141,20 @@
     VideoImageHelper helper(0);
     Recorder rec(helper);
     const QString small = q(clips().small);
-    // With no index given the short form answers, while index 7 uses the indexed form.
+    // With no index or a negative one the short form answers, while 0 and above use the indexed
+    // form. -5 differs from the recorder's -2, so an index passed on by mistake would show.
     ASSERT_EQ(0, helper.queueGetImage(small, 0.5));
     ASSERT_EQ(0, helper.queueGetImage(small, 1.0, 7));
-    ASSERT_TRUE(rec.waitCount(2));
-    ASSERT_EQ(2u, rec.seen.size());
-    EXPECT_EQ(-2, rec.seen[0].index);
-    EXPECT_EQ(7, rec.seen[1].index);
-    // At 30 fps, 0.5 s and 1.0 s land on frames 15 and 30, read back from the pixels by
-    // DecodeTest::frameIndex.
-    const int expectedFrames[] = {15, 30};
-    for (int i = 0; i < 2; ++i) {
-        const Outcome& o = rec.seen[i];
-        ASSERT_TRUE(o.fetched);
-        EXPECT_EQ(small, o.path);
-        ASSERT_EQ(QSize(320, 240), o.image.size());
-        EXPECT_EQ(expectedFrames[i], DecodeTest::frameIndex(o.image.constBits(), 320, 240));
-    }
+    ASSERT_EQ(0, helper.queueGetImage(small, 1.5, 0));
+    ASSERT_EQ(0, helper.queueGetImage(small, 0.5, -5));
+    ASSERT_TRUE(rec.waitCount(4));
+    ASSERT_EQ(4u, rec.seen.size());
+    // At 30 fps, 0.5 s, 1.0 s and 1.5 s land on frames 15, 30 and 45.
+    const QSize size(320, 240);
+    expectFetched(rec.seen[0], small, 0.5, -2, 15, size);
+    expectFetched(rec.seen[1], small, 1.0, 7, 30, size);
+    expectFetched(rec.seen[2], small, 1.5, 0, 45, size);
+    expectFetched(rec.seen[3], small, 0.5, -2, 15, size);
 }
 
 TEST(VideoImageHelper, ScalesToTheWidthInProportion) {
@@ -139,10 +162,8 @@
     Recorder rec(helper);
     ASSERT_EQ(0, helper.queueGetImage(q(clips().big), 0.5, 0));
     ASSERT_TRUE(rec.waitCount(1));
-    ASSERT_TRUE(rec.seen[0].fetched);
     // 3840x1920 scaled to width 320 keeps the 2:1 ratio, giving 160 rows.
-    EXPECT_EQ(QSize(320, 160), rec.seen[0].image.size());
-    EXPECT_EQ(15, DecodeTest::frameIndex(rec.seen[0].image.constBits(), 320, 160));
+    expectFetched(rec.seen[0], q(clips().big), 0.5, 0, 15, QSize(320, 160));
 }
 
 TEST(VideoImageHelper, KeepsTheDecoderOpenForTheSameFile) {
@@ -172,6 +193,65 @@
     EXPECT_EQ(-2, reopened.index);  // failed opens use the short form
 }
 
+TEST(VideoImageHelper, FailedOpenIsAnsweredInItsTurn) {
+    VideoImageHelper helper(0);
+    Recorder rec(helper);
+    const QString small = q(clips().small);
+    const QString missing = q(clips().dir + "/missing.mp4");
+    ASSERT_EQ(0, helper.queueGetImage(small, 0.5, 1));
+    ASSERT_EQ(0, helper.queueGetImage(missing, 0.0, 2));
+    ASSERT_EQ(0, helper.queueGetImage(small, 1.0, 3));
+    ASSERT_TRUE(rec.waitCount(3));
+    ASSERT_EQ(3u, rec.seen.size());
+    expectFetched(rec.seen[0], small, 0.5, 1, 15, QSize(320, 240));
+    const Outcome& failed = rec.seen[1];
+    EXPECT_FALSE(failed.fetched);
+    EXPECT_EQ(-30, failed.result);
+    EXPECT_EQ(missing, failed.path);
+    EXPECT_DOUBLE_EQ(0.0, failed.time);
+    EXPECT_EQ(-2, failed.index);  // the short form, in spite of index 2
+    EXPECT_EQ(QThread::currentThread(), failed.thread);
+    // The failure does not keep the next request from being served.
+    expectFetched(rec.seen[2], small, 1.0, 3, 30, QSize(320, 240));
+}
+
+TEST(VideoImageHelper, RequestFromAHandlerWaitsBehindTheQueuedOnes) {
+    VideoImageHelper helper(0);
+    Recorder rec(helper);
+    const QString small = q(clips().small);
+    rec.onOutcome = [&](const Outcome& o) {
+        if (o.index != 1) return;
+        EXPECT_EQ(0, helper.queueGetImage(small, 1.5, 3));
+    };
+    ASSERT_EQ(0, helper.queueGetImage(small, 0.5, 1));
+    ASSERT_EQ(0, helper.queueGetImage(small, 1.0, 2));
+    ASSERT_TRUE(rec.waitCount(3));
+    ASSERT_EQ(3u, rec.seen.size());
+    expectFetched(rec.seen[0], small, 0.5, 1, 15, QSize(320, 240));
+    expectFetched(rec.seen[1], small, 1.0, 2, 30, QSize(320, 240));
+    expectFetched(rec.seen[2], small, 1.5, 3, 45, QSize(320, 240));
+}
+
+TEST(VideoImageHelper, ClearingFromAHandlerDropsTheWaitingOnes) {
+    VideoImageHelper helper(0);
+    Recorder rec(helper);
+    const QString small = q(clips().small);
+    rec.onOutcome = [&](const Outcome& o) {
+        if (o.index == 1) helper.clearAllQueue();
+    };
+    ASSERT_EQ(0, helper.queueGetImage(small, 0.5, 1));
+    ASSERT_EQ(0, helper.queueGetImage(small, 1.0, 2));
+    ASSERT_TRUE(rec.waitCount(1));
+    EventWait::settle(300);
+    ASSERT_EQ(1u, rec.seen.size());
+    expectFetched(rec.seen[0], small, 0.5, 1, 15, QSize(320, 240));
+    // Clearing an idle helper must not cancel the request that comes next.
+    helper.clearAllQueue();
+    ASSERT_EQ(0, helper.queueGetImage(small, 1.5, 3));
+    ASSERT_TRUE(rec.waitCount(2));
+    expectFetched(rec.seen[1], small, 1.5, 3, 45, QSize(320, 240));
+}
+
 TEST(VideoImageHelper, ClearedGrabIsNeverSignalledAndTheQueueMovesOn) {
     VideoImageHelper helper(64);
     Recorder rec(helper);
@@ -189,13 +269,14 @@
 }
 
 TEST(VideoImageHelper, DestructionWaitsForTheRunningGrab) {
-    {
-        VideoImageHelper helper(0);
-        Recorder rec(helper);
-        // One grab of the big clip is running and one is waiting as the helper is destroyed.
-        ASSERT_EQ(0, helper.queueGetImage(q(clips().big), 0.9, 0));
-        ASSERT_EQ(0, helper.queueGetImage(q(clips().big), 0.5, 1));
-    }
-    // Afterwards nothing may reach the destroyed recorder or crash.
+    auto helper = std::make_unique<VideoImageHelper>(0);
+    // The recorder outlives the helper, so it would see a signal sent during destruction.
+    Recorder rec(*helper);
+    // One grab of the big clip is running and one is waiting as the helper is destroyed.
+    ASSERT_EQ(0, helper->queueGetImage(q(clips().big), 0.9, 0));
+    ASSERT_EQ(0, helper->queueGetImage(q(clips().big), 0.5, 1));
+    helper.reset();
+    // Neither grab may be signalled, and nothing may crash afterwards.
     EventWait::settle(300);
-}
+    EXPECT_TRUE(rec.seen.empty());
+}
